The input state tests hardly look at where the mouse is. The frame-by-frame button test checks one window coordinate on each axis and one half of the screen cursor, and the functions that report a device's position in the window or in the room go unchecked. A swapped axis, a lost sign or a broken room mapping would pass unnoticed. Please cover the mouse position: moves between frames, points left of or above the window, other devices and device numbers out of range, room coordinates with and without a mapping, and clearing the input.

The mouse position reaches the tests only as a side issue today. The button test ends by checking that g_IOFrame.mouseX is 10, that g_IOFrame.rawMouseY[0] is 20 and that g_IOFrame.cursorPos[0] is 1000. Each of these is one half of a pair. If mouseY received the x value, or if cursorPos[1] were never filled, these three checks would still hold.

The larger gap is in the functions that readers of the position call. The input header declares IO_DeviceMouseWindow, IO_DeviceMouseX, IO_DeviceMouseY and IO_WindowToRoom, together with IO_SetRoomMapping, through which the drawing layer installs a mapping from window to room. Scripts probably get their mouse coordinates by this route, so an error there would show up in games as clicks landing in the wrong place.

The fixture is the first thing that has to change. It already replaces the platform with a fake key state and a fake cursor, and puts the default back in TearDown. The room mapping is the same kind of hook, so it deserves the same treatment. I want each test to start without a mapping, and I want nothing installed by a test to remain for whatever runs next in the same process.

I could simply set the mapping to null at both ends. However, I am not certain whether IO_Reset touches the installed mapping, and a test binary that links the drawing layer may have one installed from the start. So SetUp reads IO_RoomMapping right after IO_Reset, remembers it and then removes it. TearDown restores the remembered pointer after its own IO_Reset. That leaves the mapping as IO_Reset leaves it, whichever way IO_Reset behaves.

The fake mapping has to expose mistakes instead of hiding them. A plain offset equal on both axes would not notice arguments swapped in both the window pair and the room pair. I therefore give the axes different scales: the room x is s_viewX plus twice the window x, and the room y is s_viewY plus three times the window y. The view origin sits in two variables that SetUp sets to 0, so a test can move the view whenever it likes.

Most of the new checks compare a pair, so small helpers that return text such as "10,20" fit well. The fixture already does this for buttons, where three digits stand for down, pressed and released, and a failure then shows the whole state at once. The window helper starts its two variables at -1, so a function that writes nothing for an out-of-range device cannot pass for one that writes zeros.

For the messages I use win::MakeLParam, which packs two signed numbers as the window system does. Writing the shift by hand, as the button test does with 20 and 10, works for small positive values but is easy to get wrong for negative ones. A mouse that is dragged out of the window on the left or at the top yields exactly such values, and the handlers promise to read the halves of lParam as signed 16-bit numbers.

The first new case pins the split between the two copies of the state. After a move to (1, 2) and an update, two further moves arrive, to (500, 600) and then to (10, 20). Until the next IO_Update the functions must still report "1,2", because handlers change only the window side. After the update they must report "10,20", and one more update without a message must keep that value. I do not test the position before any move, since the header does not spell out its start value.

The second case runs a table of points through the mapping with the view at (100, 200). Take the point (-5, -7): the window position is "-5,-7", and the room position is 100 - 10 and 200 - 21, that is "90,179". If the halves were read as unsigned, the x would be 65531 and the check would fail at once. The present checks use only the point (10, 20), so that same fault would go through them without a trace. The table also holds 32767 and -32768, the ends of the 16-bit range.

Each row also removes the mapping again and expects the room position to equal the window position, which is what the header promises when no mapping is installed. IO_WindowToRoom is checked beside the device functions, because both are documented to use the same mapping and should never disagree. The frame's mouseX and mouseY are compared with the raw point while the mapping is active, since they are documented as window coordinates.

The third case moves the view and not the mouse. With the mouse at (10, 20) and the view at the origin, the room position is "20,60". When the view goes to (300, -50), the expected answer becomes "320,10" without another update. IOFrameState has no field for room coordinates, so the functions must compute the result when they are called. A scrolling room depends on this, and the case would catch someone storing the room position once per frame. The screen cursor must stay at 1000 and 2000 throughout.

Other devices need a little care. Messages feed device 0 alone, so I write the frame's rawMouseX and rawMouseY for devices 3 and 9 directly, much as a test would have to do for any device without a message source. I read them back without an update in between, because I have not checked what an update does to those entries. Device 9 is the last valid one, while -1 and 10 lie just outside and must give (0, 0). For these two I check the room position only without a mapping: the header does not say whether the zero point would be mapped.

The last case concerns IO_Clear. It is documented to clear the typed text, the keys and device 0's buttons and wheel, and the position is absent from that list. A pointer that jumped to the window corner after a focus change would be a nasty surprise for a script, so I pin that the position survives IO_Clear, the update after it, and a WM_ACTIVATEAPP message. I keep this apart from the existing clear test, whose button press carries the point (0, 0) and could blur the result.

In the button test itself I only complete the three pairs and add the window position of device 0 there. Its existing checks stay as they are, and the rest of the program is untouched. All the expected values follow from the headers or from the fakes. If one of them fails, it therefore points to a difference between the documented behaviour and the real one.

@@ -19,10 +19,22 @@
   return true;
 }
 
+// A room seen through a moved view. The axes are scaled differently, so that swapped ones show.
+int32_t s_viewX = 0, s_viewY = 0;
+void FakeRoomMapping(int32_t wx, int32_t wy, int32_t* rx, int32_t* ry) {
+  *rx = s_viewX + wx * 2;
+  *ry = s_viewY + wy * 3;
+}
+// The mapping found by SetUp, put back by TearDown.
+decltype(IO_RoomMapping()) s_foundMapping = nullptr;
+
 class InputState : public ::testing::Test {
  protected:
   void SetUp() override {
     IO_Reset();
+    s_foundMapping = IO_RoomMapping();
+    IO_SetRoomMapping(nullptr);
+    s_viewX = s_viewY = 0;
     s_leftShift = false;
     static const IOPlatform platform = {FakeKeyState, FakeCursor};
     IO_SetPlatform(&platform);
@@ -36,6 +48,7 @@
   void TearDown() override {
     IO_SetPlatform(nullptr);
     IO_Reset();
+    IO_SetRoomMapping(s_foundMapping);
   }
   static void Message(uint32_t message, uintptr_t wParam, intptr_t lParam = 1) {
     intptr_t result = 0;
@@ -50,6 +63,25 @@
   static std::string Key(uint32_t vk) {
     return std::to_string(IO_KeyDown(vk)) + std::to_string(IO_KeyPressed(vk)) +
            std::to_string(IO_KeyReleased(vk));
+  }
+  static void Move(int x, int y) { Message(win::WM_MOUSEMOVE, 0, win::MakeLParam(x, y)); }
+  // Positions as "x,y": a device's in the window, a device's in the room, a window point's in
+  // the room.
+  static std::string Point(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+  }
+  static std::string WindowMouse(int32_t device) {
+    int32_t x = -1, y = -1;
+    IO_DeviceMouseWindow(device, &x, &y);
+    return Point(x, y);
+  }
+  static std::string RoomMouse(int32_t device) {
+    return Point(IO_DeviceMouseX(device), IO_DeviceMouseY(device));
+  }
+  static std::string RoomPoint(int32_t wx, int32_t wy) {
+    int32_t x = -1, y = -1;
+    IO_WindowToRoom(wx, wy, &x, &y);
+    return Point(x, y);
   }
   static std::string Button(int32_t b) {
     return std::to_string(IO_ButtonDown(b, 0)) + std::to_string(IO_ButtonPressed(b, 0)) +
@@ -239,6 +271,10 @@
   EXPECT_EQ(g_IOFrame.mouseX, 10);
   EXPECT_EQ(g_IOFrame.rawMouseY[0], 20);
   EXPECT_EQ(g_IOFrame.cursorPos[0], 1000);
+  EXPECT_EQ(g_IOFrame.mouseY, 20);
+  EXPECT_EQ(g_IOFrame.rawMouseX[0], 10);
+  EXPECT_EQ(g_IOFrame.cursorPos[1], 2000);
+  EXPECT_EQ(WindowMouse(0), "10,20");
 }
 
 // A click whose press and release both arrive between two frames keeps its press, as a key
@@ -262,6 +298,92 @@
   IO_Update();
   EXPECT_EQ(IO_WheelUp(0), 0);
   EXPECT_EQ(IO_WheelDown(0), 0);
+}
+
+TEST_F(InputState, MousePositionChangesOnlyWithTheUpdate) {
+  Move(1, 2);
+  IO_Update();
+  // Of several moves between two frames the last one counts, and none before the update.
+  Move(500, 600);
+  Move(10, 20);
+  EXPECT_EQ(WindowMouse(0), "1,2");
+  EXPECT_EQ(RoomMouse(0), "1,2");
+  IO_Update();
+  EXPECT_EQ(WindowMouse(0), "10,20");
+  EXPECT_EQ(RoomMouse(0), "10,20");
+  IO_Update();
+  EXPECT_EQ(WindowMouse(0), "10,20");
+}
+
+TEST_F(InputState, MousePositionInTheWindowAndInTheRoom) {
+  struct {
+    int32_t x, y;
+    const char* window;
+    const char* room;  // with the view at (100, 200)
+  } rows[] = {
+      {0, 0, "0,0", "100,200"},
+      {10, 20, "10,20", "120,260"},
+      {-5, -7, "-5,-7", "90,179"},  // left of and above the window
+      {32767, -32768, "32767,-32768", "65634,-98104"},
+  };
+  s_viewX = 100;
+  s_viewY = 200;
+  for (const auto& row : rows) {
+    IO_SetRoomMapping(FakeRoomMapping);
+    Move(row.x, row.y);
+    IO_Update();
+    EXPECT_EQ(WindowMouse(0), row.window);
+    EXPECT_EQ(RoomMouse(0), row.room);
+    EXPECT_EQ(RoomPoint(row.x, row.y), row.room);
+    EXPECT_EQ(Point(g_IOFrame.mouseX, g_IOFrame.mouseY), row.window);
+    // Without a mapping the room position is the window position.
+    IO_SetRoomMapping(nullptr);
+    EXPECT_EQ(RoomMouse(0), row.window);
+    EXPECT_EQ(RoomPoint(row.x, row.y), row.window);
+  }
+}
+
+TEST_F(InputState, RoomPositionFollowsTheViewWithoutAMove) {
+  IO_SetRoomMapping(FakeRoomMapping);
+  EXPECT_TRUE(IO_RoomMapping() == FakeRoomMapping);
+  Move(10, 20);
+  IO_Update();
+  EXPECT_EQ(RoomMouse(0), "20,60");
+  s_viewX = 300;
+  s_viewY = -50;
+  EXPECT_EQ(RoomMouse(0), "320,10");
+  EXPECT_EQ(WindowMouse(0), "10,20");
+  EXPECT_EQ(Point(g_IOFrame.cursorPos[0], g_IOFrame.cursorPos[1]), "1000,2000");
+}
+
+TEST_F(InputState, MousePositionOfTheOtherDevices) {
+  Move(10, 20);
+  IO_Update();
+  g_IOFrame.rawMouseX[3] = 40;
+  g_IOFrame.rawMouseY[3] = 50;
+  g_IOFrame.rawMouseX[9] = 70;
+  g_IOFrame.rawMouseY[9] = 80;
+  EXPECT_EQ(WindowMouse(0), "10,20");
+  EXPECT_EQ(WindowMouse(3), "40,50");
+  EXPECT_EQ(WindowMouse(9), "70,80");
+  for (int32_t device : {-1, 10}) {
+    EXPECT_EQ(WindowMouse(device), "0,0") << device;
+    EXPECT_EQ(RoomMouse(device), "0,0") << device;
+  }
+  IO_SetRoomMapping(FakeRoomMapping);
+  EXPECT_EQ(RoomMouse(3), "80,150");
+}
+
+TEST_F(InputState, ClearLeavesTheMousePosition) {
+  Move(10, 20);
+  IO_Update();
+  IO_Clear();
+  EXPECT_EQ(WindowMouse(0), "10,20");
+  IO_Update();
+  EXPECT_EQ(WindowMouse(0), "10,20");
+  Message(win::WM_ACTIVATEAPP, 0, 0);
+  IO_Update();
+  EXPECT_EQ(WindowMouse(0), "10,20");
 }
 
 TEST_F(InputState, ClearLeavesTheOtherDevicesAlone) {
